The benchmark's plain-socket code manages descriptors by hand. The listening peer and the plain reader each build the loopback address themselves. Closing depends on the right `::close` call being reached on each path, and a peer whose set-up fails part-way throws while its listener is still open.

Please make the sockets that the peer and the plain reader open close reliably on every way out, and state the loopback address set-up once. The measurements must stay comparable: same timed sections, same results and messages, and the plain reader must still close its connection before it joins the peer.

The plain-socket side of this benchmark passes raw `int` descriptors around. `Peer` holds its listener as an `int`, `Run` accepts into another, and `ConnectPlain` returns a third with -1 meaning failure. Each holder has to remember its own `::close`, so correctness depends on tracing every path by eye. The loopback `sockaddr_in` is also filled in twice, once in the `Peer` constructor and once in `ConnectPlain`, with the port as the only difference.

The constructor is where this actually goes wrong. It opens the socket, then binds, listens and reads back the port, and throws `std::runtime_error` if any step fails. The `::close(listener_)` sits in the destructor, but C++ does not run the destructor of an object whose constructor threw. Suppose `::socket` gives descriptor 7 and `::listen` then fails: today the exception leaves and 7 stays open for the rest of the process. The same happens if starting `thread_` throws.

The plain line run has a related weakness. Between `ConnectPlain` and `::close(fd)` it calls `ReadLinesPlain`, which builds strings and a buffer and so could throw on an allocation failure. In that case `fd` is never closed, while unwinding destroys the `Peer`, whose destructor joins its thread. The peer probably waits for the reader to close, so the join would last until the peer's own wait limit ends it.

Both problems have one cause, which is that a descriptor has no owner. I therefore add a small class, `SocketHandle`, that holds one descriptor and closes it in its destructor. It has `Valid`, `Get` and an explicit `Close`, and a move constructor so that `ConnectPlain` can return one. Declaring the move constructor suppresses the copy operations, so two handles cannot end up closing the same number.

I considered adding a `::close` before the constructor's `throw`. That mends one path, but leaves the thread-start failure and the reader's exception path as they are, and adds one more call to remember. A `std::unique_ptr` with a custom deleter does not fit well either, since its empty state is a null pointer whereas a descriptor's is -1. I also decided against an implicit conversion to `int`: it would keep the call sites shorter, but a stray `::close(sock)` would compile and close the descriptor twice. Writing `Get()` at each system call is a small price.

In `Peer` the handle becomes the `listener_` member, initialized directly from `::socket`. If the constructor throws, members that are already built are still destroyed, so descriptor 7 in the example above is closed while the same exception text reaches the caller. The destructor now needs only `Join()`. Members are destroyed after the destructor body, so the listener still closes after the thread has finished, which matters because that thread polls and accepts on it.

`Run` gets the same treatment for the accepted connection. The present code stores the result of `serve`, closes, and returns the stored value. With a local handle, `return serve(connection.Get())` computes the result first and closes as the function leaves. The connection is thus still closed before the thread ends, and so before anyone's `Join` returns. A failed `accept4` still returns false, and the handle then has nothing to close.

The address set-up moves into `LoopbackAddress`, which takes the port. The peer passes 0, which is the value its zero-initialized `sin_port` has today, so `::bind` still picks a free port and `::getsockname` still reports it. `ConnectPlain` passes the port it was given, converted with `htons` as before.

For `ConnectPlain`, take a connection to port 40001 that is refused. Today the function closes the descriptor and returns -1, and the caller tests `fd < 0`. Afterwards it calls `Close()`, which sets the stored descriptor to -1, and returns that handle, so the caller's `Valid()` is false. `MeasurePlainWait` still gives `std::nullopt` and `RunPlainLines` still gives a default `LineRun`. When the connection succeeds with descriptor 8, the handle carries 8 to the caller, and the moved-from handle, if the compiler makes one at all, holds -1 and closes nothing.

The one trap is the order at the end of the two plain measurements. Both call `peer.Join()` while the reader's socket is still in scope. If I left the closing to the destructor there, the join would come first and the peer would probably sit waiting for a close that cannot happen until the function returns. So both keep an explicit `sock.Close()` exactly where `::close(fd)` is now, and the class comment says why `Close` exists. The destructor that runs later finds -1 and does nothing.

On an exception the declaration order helps. In both functions the socket is declared after the `Peer`, so unwinding closes the socket first and only then joins the peer. That is the order the normal path uses as well.

The measured sections must not shift. In `MeasurePlainWait` the two `SampleCpu` calls still enclose just the `::recv`, and in `RunPlainLines` the clock still starts before the one-byte go and stops before the close. Inside those sections the only difference is `sock.Get()`, an inline read of an `int`. The plain figures therefore remain a fair baseline for the component's.

As a check, an ordinary run should still complete with both the wait and the line-rate parts reported, because a misplaced close would show up as a failed or very slow join. If this code had a test of its own, I would have it force a peer's set-up to fail and confirm that the number of open descriptors is the same before and after. I would also have it connect to a port with no listener and expect a handle that is not valid.

@@ -110,30 +110,53 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Owns a socket descriptor (-1: none) and closes it when it goes. Close ends the connection earlier, for a
+// reader whose peer waits for that before it can be joined.
+class SocketHandle {
+  public:
+    explicit SocketHandle(int fd) : fd_(fd) {}
+    SocketHandle(SocketHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~SocketHandle() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The loopback address with a port; port 0 lets bind pick a free one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, kLoopback, &addr.sin_addr);
+    return addr;
+}
+
 // A thread that accepts one connection on a loopback listener of its own and serves it.
 class Peer {
   public:
     using Serve = std::function<bool(int fd)>;
 
     explicit Peer(Serve serve) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        ::inet_pton(AF_INET, kLoopback, &addr.sin_addr);
+        sockaddr_in addr = LoopbackAddress(0);
         socklen_t len = sizeof addr;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        if (!listener_.Valid() ||
+            ::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listener_.Get(), 1) != 0 ||
+            ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::runtime_error("peer: no loopback listener");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this, serve = std::move(serve)] { ok_ = Run(serve); });
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
-    ~Peer() {
-        Join();
-        ::close(listener_);
-    }
+    ~Peer() { Join(); }
 
     int Port() const { return port_; }
     // Waits for the peer to finish; true when it served its connection to the end.
@@ -144,17 +167,15 @@
 
   private:
     bool Run(const Serve& serve) {
-        pollfd p{listener_, POLLIN, 0};
+        pollfd p{listener_.Get(), POLLIN, 0};
         if (::poll(&p, 1, kAcceptWaitMs) != 1) return false;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return false;
-        SetWaitLimits(fd);
-        const bool ok = serve(fd);
-        ::close(fd);
-        return ok;
-    }
-
-    int listener_ = -1;
+        const SocketHandle connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.Valid()) return false;
+        SetWaitLimits(connection.Get());
+        return serve(connection.Get());
+    }
+
+    SocketHandle listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     int port_ = 0;
     bool ok_ = false;
     std::thread thread_;
@@ -202,20 +223,14 @@
 
 // ---- Readers ----
 
-// A blocking POSIX connection to a peer, with the same wait limits as the peer's; -1 on failure.
-int ConnectPlain(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    SetWaitLimits(fd);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, kLoopback, &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A blocking POSIX connection to a peer, with the same wait limits as the peer's; not valid on failure.
+SocketHandle ConnectPlain(int port) {
+    SocketHandle sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.Valid()) return sock;
+    SetWaitLimits(sock.Get());
+    const sockaddr_in addr = LoopbackAddress(port);
+    if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) sock.Close();
+    return sock;
 }
 
 std::unique_ptr<Psock::TPowersock> ConnectComponent(int port, int timeOut) {
@@ -301,13 +316,13 @@
 
 std::optional<CpuShare> MeasurePlainWait() {
     Peer peer(ServeSilenceThenLine);
-    const int fd = ConnectPlain(peer.Port());
-    if (fd < 0) return std::nullopt;
+    SocketHandle sock = ConnectPlain(peer.Port());
+    if (!sock.Valid()) return std::nullopt;
     char buffer[6];
     const CpuSample before = SampleCpu();
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_WAITALL);
+    const ssize_t n = ::recv(sock.Get(), buffer, sizeof buffer, MSG_WAITALL);
     const CpuSample after = SampleCpu();
-    ::close(fd);
+    sock.Close();
     if (!peer.Join() || n != 6 || std::memcmp(buffer, "done\r\n", 6) != 0) return std::nullopt;
     return Between(before, after);
 }
@@ -337,13 +352,13 @@
 
 LineRun RunPlainLines(const std::string& stream, std::size_t lines) {
     Peer peer(StreamServer(stream));
-    const int fd = ConnectPlain(peer.Port());
-    if (fd < 0) return {};
+    SocketHandle sock = ConnectPlain(peer.Port());
+    if (!sock.Valid()) return {};
     const auto start = Clock::now();
-    const bool sent = ::send(fd, "g", 1, MSG_NOSIGNAL) == 1;
-    const std::size_t good = sent ? ReadLinesPlain(fd, stream, lines) : 0;
+    const bool sent = ::send(sock.Get(), "g", 1, MSG_NOSIGNAL) == 1;
+    const std::size_t good = sent ? ReadLinesPlain(sock.Get(), stream, lines) : 0;
     const auto stop = Clock::now();
-    ::close(fd);
+    sock.Close();
     const bool peerOk = peer.Join();
     ReportShortRun("plain reader", good, lines);
     return {SecondsSince(start, stop), good == lines && peerOk};
